The process tests mishandle a probe that never started or has already ended. If the first copy fails to launch, the stopped-copy test sends its signals to pid -1, which means every process the user may signal, so a failed launch can freeze a developer's session. Waiting for a probe a second time reports status 0, as if it had exited cleanly.

Signals sent through a probe should reach a running probe or nothing at all, and waiting for one that cannot be waited for should give -1. The killed-copy test should also reject a child pid that is not positive.

The cause is that `Probe` uses a `pid_` of zero or below to mean that no process exists, but the system calls around it give such values a different meaning. `wait` respects the convention and returns -1 when `pid_ <= 0`. `kill9` does not, because it passes `pid_` straight to `::kill`. The stopped-copy test does not either, because it takes `first->pid()` and calls `::kill` itself. For `kill`, pid -1 addresses every process the caller has permission to signal.

The stopped-copy test is the most exposed place. It calls `start_first()` and then sends SIGSTOP without looking at the pid. I expect `start_first` to record only a non-fatal failure when the probe gives no output, so the test body probably continues with pid -1. The call then becomes `::kill(-1, SIGSTOP)`, which normally succeeds and returns 0. The assertion therefore passes while other processes of the user are stopped, and for root that is nearly the whole machine.

The second weakness is in `wait`. Its loop runs while `waitpid` returns 0, so a return of -1 also ends it. `status` still has its initial value 0 at that point, and `WIFEXITED(0)` is true with exit status 0. Take a shell that ends with `exit 3`. The first `wait` gives 3 under the present lines, and a second `wait` finds no child, falls through and gives 0. Many process tests probably compare this result with 0 to prove a clean hand-over, so a failed `waitpid` must not produce the same value.

I put the pid check in one member, `send_signal`, which returns true only if the probe started, has not been reaped, and `::kill` succeeded. The stopped-copy test asserts on that result for both SIGSTOP and SIGCONT, and `kill9` expects it for SIGKILL. The alternative is an `ASSERT_GT(first->pid(), 0)` before each raw call. That would work today, but it leaves each future test to remember the rule, and it does not cover a pid that has been reaped and may since belong to another process. `pid()` stays as it is, since reading the pid is harmless.

In `wait`, I return -1 at once when `exited_` is set, because calling `waitpid` again on a reaped pid serves no purpose and the number may have been reused. I also keep the return value of `waitpid` and give -1 when it is not `pid_`. That covers the case where the child was reaped without this object knowing, for example because SIGCHLD is ignored. `exited_` is still set in that case, because the pid is no longer safe to signal. A timeout keeps returning -1 before `exited_` is set, so the process can still be killed later.

The killed-copy test has a related problem with a different pid. It parses the number after `child ` and later passes it to `::kill`, first with signal 0 and at the end with SIGKILL. A line such as `child -1` passes the prefix check, and `::kill(-1, 0)` normally succeeds, so the test would go on towards a SIGKILL for every process. Asserting that the parsed pid is greater than 0, before `kill9`, stops the test with the offending line in its message.

A new test should pin down both states of `Probe`. A prefix that names a missing program in the fixture's own folder makes the spawn fail, so I expect pid -1, no output line, a refused signal and -1 from `wait`. A prefix of `sh -c "exit 3"` gives a process that really ends. The first `wait` must give 3, after which a signal is refused and a second `wait` gives -1 where the present lines give 0.

That test sends signal 0 rather than a real one. Signal 0 only checks whether a target exists, so if someone later drops the pid check, the test reports a failure without stopping or killing anything. The tests that already work see no difference, since a running probe still receives the same signals and its first `wait` still gives the same status.

@@ -710,24 +710,34 @@
     stdin_ = -1;
   }
 
-  // The exit status, or -1 when the process did not end within `timeout`.
+  // Sends `sig` to the process. False, without signalling anything, when the probe never started
+  // or was already reaped: kill would take pid -1 as every process this user may signal.
+  bool send_signal(int sig) const {
+    return pid_ > 0 && !exited_ && ::kill(pid_, sig) == 0;
+  }
+
+  // The exit status, or -1 when the process did not end within `timeout` or cannot be waited for
+  // because it never started or was already reaped.
   int wait(std::chrono::milliseconds timeout = 30s) {
     // Polls waitpid every 2 ms until the deadline; a signal gives 128 plus its number, so SIGKILL
     // yields 137.
-    if (pid_ <= 0) return -1;
+    if (pid_ <= 0 || exited_) return -1;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    pid_t reaped;
+    while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() >= deadline) return -1;
       std::this_thread::sleep_for(2ms);
     }
-    // Once reaped, the pid may be reused, so the destructor must not signal it.
+    // Once reaped, the pid may be reused, so nothing may signal it any more.
     exited_ = true;
+    // A failed waitpid leaves status at 0, which would read as a clean exit.
+    if (reaped != pid_) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
   void kill9() {
-    ::kill(pid_, SIGKILL);
+    EXPECT_TRUE(send_signal(SIGKILL)) << "there is no running probe to kill";
     // wait reaps the killed process so it no longer holds any of its descriptors.
     wait();
   }
@@ -850,18 +860,36 @@
   EXPECT_EQ(parse_handover_line(first->line().value()).args.at(1), "early");
 }
 
+// Signal 0 only checks for a target, so a lost pid check fails here without harming anything.
+TEST_F(SingleInstanceProcesses, ProbeThatNeverStartedOrHasEndedIsNeitherSignalledNorWaitedFor) {
+  auto l = launch();
+  l.prefix = {dir_.file("no-such-program")};
+  Probe missing(l);
+  EXPECT_EQ(missing.pid(), -1);
+  EXPECT_EQ(missing.line(), std::nullopt);
+  EXPECT_FALSE(missing.send_signal(0));
+  EXPECT_EQ(missing.wait(), -1);
+
+  // The probe's path only becomes the shell's $0 here; the shell ends at once.
+  l.prefix = {"sh", "-c", "exit 3"};
+  Probe ended(l);
+  EXPECT_EQ(ended.wait(), 3);
+  EXPECT_FALSE(ended.send_signal(0));
+  EXPECT_EQ(ended.wait(), -1) << "a reaped probe was reported as ending again";
+}
+
 TEST_F(SingleInstanceProcesses, StoppedFirstCopyNeitherMakesASecondNorActsOnAGivenUpLaunch) {
   auto first = start_first();
   // A stopped first copy still holds the claim and its listening socket, so the later copy queues
   // but is never answered; after its 500 ms acknowledgement timeout it prints "unanswered" and the
   // test expects status 5.
-  ASSERT_EQ(::kill(first->pid(), SIGSTOP), 0);
+  ASSERT_TRUE(first->send_signal(SIGSTOP));
   auto l = launch({"given up"});
   l.env["PROBE_ACK_TIMEOUT_MS"] = "500";
   Probe later(l);
   EXPECT_EQ(later.line(), "unanswered");
   EXPECT_EQ(later.wait(), 5);
-  ASSERT_EQ(::kill(first->pid(), SIGCONT), 0);
+  ASSERT_TRUE(first->send_signal(SIGCONT));
   // The given-up launch is never acted on; the next one is.
   Probe next(launch({"next"}));
   EXPECT_EQ(next.wait(), 0);
@@ -915,6 +943,8 @@
   ASSERT_TRUE(child_line && child_line->starts_with("child "));
   // Skips the six characters of "child " to read the pid.
   const pid_t child = std::stoi(child_line->substr(6));
+  // Zero or a negative number would make the kill calls below address whole groups of processes.
+  ASSERT_GT(child, 0) << *child_line;
   first->kill9();
   ASSERT_EQ(::kill(child, 0), 0) << "the child should still be running";
 
